A CD-ROM command that is still waiting for its answer can be disturbed by a sector that arrives in the meantime. Acknowledging the sector's interrupt restarts the command's delay with the one meant for follow-up answers. An end-of-file sector with auto-pause on replaces the command with the pause answer. The waiting command should keep its own timing and get its own answer, with the automatic pause following later.

Both problems come from `pendingCode` serving two purposes. It holds a command that has been written and not yet answered, and it also holds a continuation that starts only after the acknowledge. In `cdromRequestWrite`, any code other than 0 and `NoCode` is treated as a continuation and scheduled with `pendingDelay`. In `cdromReadEvent`, the auto-pause branch stores `CdlPause` in the field without checking whether it is in use.

Take `pendingCode` at `CdlPause`, the busy bit set and `pendingDelay` at 2048 from an earlier continuation. If the software now writes 7 to acknowledge a sector, the present lines schedule the command event again, 2048 cycles from that moment, whatever delay the command was given. A pause command probably has a much longer delay of its own, so it would answer far too early. With the new check, the acknowledge still clears `irqType` but returns while `BusyBit` is set, and the event keeps its time. I rely on the command write setting that bit and the command event clearing it before it answers. A real continuation is then recorded with the bit clear and is scheduled as today.

For the second case, take `pendingCode` at `CdlNop` with the busy bit set, `sectorBuffer[6]` at 0x89 and `readMode` at 0x82. Today the sector is announced and `pendingCode` becomes `CdlPause`, so the event scheduled for `CdlNop` gives the pause answer and `CdlNop` gets none. Under the new lines the read event is scheduled again after `RetryDelay` and returns before it touches the status, the reply or the play position. `CdlNop` stays in place. Once it has been answered and acknowledged, a later try announces the sector and records the pause.

I could skip the pause when a command is waiting, but software that turned auto-pause on expects it. Remembering a second code would need another field in a block that is saved raw, so I prefer to delay the sector. Delaying every sector while a command waits would also slow ordinary reads, so the delay applies only to a sector that triggers the pause. The cost is that this sector is fetched again on the next try. `cdvdGetBuffer` copies the last track read, so the data should be the same, but whether the block dump tolerates a repeated record still has to be checked.

The waiting test needs both conditions. A continuation that is already scheduled has a nonzero code but no busy bit, while a waiting `CdlSync` has code 0 and only the busy bit gives it away. A failed read must not be judged by old buffer contents, so the auto-pause test excludes a `readResult` of -1. Tests should pin that an acknowledge during a busy command leaves the event's start and delta alone, that a continuation is still scheduled, and that an end-of-file sector waits for a command and then records `CdlPause`. An end-of-file sector with no code waiting should behave as it does now.

@@ -473,6 +473,10 @@
         // The acknowledge frees the interrupt type, which lets a waiting event answer on its next
         // try, and starts the delay of a recorded continuation.
         cd.irqType = 0;
+        // While the controller is busy the code is a command still waiting for its first answer. Its
+        // event is already scheduled with the command's own delay, which must not be replaced by
+        // the delay of a continuation.
+        if (cd.indexStatus & BusyBit) return;
         if (cd.pendingCode == NoCode)
             cd.pendingCode = 0;
         else if (cd.pendingCode != 0)
@@ -634,6 +638,19 @@
             throw;
         }
     }
+    // Byte 6 is the subheader's submode, and its bit 7 marks the end of a file. With auto-pause on
+    // (mode bit 1) a pause answer follows such a sector. A failed read has no subheader to test.
+    const bool autoPause =
+        cd.readResult != -1 && (cd.sectorBuffer[6] & 0x80) && (cd.readMode & 2);
+    // The pause answer needs the pending code, which may still hold a command or a continuation.
+    // The busy bit is tested as well because a waiting CdlSync has the code 0.
+    const bool codeWaiting = (cd.indexStatus & BusyBit) ||
+                             (cd.pendingCode != 0 && cd.pendingCode != NoCode);
+    if (autoPause && codeWaiting) {
+        // Nothing has been announced yet, so the sector is simply fetched again on the next try.
+        iopScheduleEvent(IopEventCdromRead, RetryDelay);
+        return;
+    }
     cd.driveStatus |= 0x22;
     Reply(cd.driveStatus);
     cd.dataRequest = 1;
@@ -651,10 +668,9 @@
     // Must precede cdromReadTrack, which takes the next sector's address from this position.
     AdvancePlayPos();
     cd.dataState = 0;
-    // Byte 6 is the subheader's submode, and its bit 7 marks the end of a file. With auto-pause on
-    // (mode bit 1) no further sector is started; the acknowledge schedules the pause answer
+    // No further sector is started after an auto-pause; the acknowledge schedules the pause answer
     // instead.
-    if ((cd.sectorBuffer[6] & 0x80) && (cd.readMode & 2)) {
+    if (autoPause) {
         RaiseLine();
         cd.pendingCode = CdlPause;
         cd.pendingDelay = CommandDelay;
